The editing-key tests mostly check what each key does, not what it must leave alone. F5 is tried over only one selection, never at a bare caret or over the whole text. No test looks at the original carrier after Save As, or after New answered with No, and cancelling Save As is not tested. The clipboard switch is described as never grayed, yet its state is not checked. Please cover these cases, including F5 over a selection on a read-only note and the switch coming back on, so that a key that damages a note fails here. Program behaviour stays as it is.

The tests for these keys are sound as far as they go, but most of them pin only the visible effect of a key press. For an editor whose notes live inside sealed carriers, the other half matters at least as much: what a key must not touch. A test that never looks at the original file passes even if the key quietly rewrites it. I want to close that gap in this file without changing anything the program does.

The F5 test types "at: XX!", selects positions 4 to 6, presses F5 and expects the stamp between "at: " and "!". It then checks the end of the selection and presses Ctrl+Z once. That is one shape of selection out of several. A user presses F5 at a bare caret at least as often as over a selection, and the front and the end of the text are where an off-by-one would show. Replacing the whole text is the other extreme.

The expected caret position is tied to that one shape. The test counts the characters of the result and subtracts 1, because exactly one character, the "!", follows the stamp. This is right for 4 to 6 and wrong for any place with a different remainder. So the expectations have to be derived from the place itself: a head before the selection, a tail after it, and a caret that sits at the character count minus the length of the tail.

Take a stamp of "10:05 2024/1/5", which is 14 characters. For the selection 4 to 6 the text becomes "at: 10:05 2024/1/5!", 19 characters, and both the present formula and the general one give 18. For a caret at 7 the text becomes "at: XX!10:05 2024/1/5", 21 characters with an empty tail. The caret belongs at 21, while the present formula would ask for 20.

I will run five places in one session: 4 to 6, 0 to 7, and bare carets at 4, 0 and 7. Each round starts by setting the selection and ends with one Ctrl+Z that must bring back "at: XX!". Because the undo restores the starting text, the next round needs no new process. The restored text therefore becomes a precondition, so I make that comparison fatal: a failed undo should stop the test there and not produce confusing failures in later rounds.

A parameterised fixture exists for tables of cases, and it would give each place its own name in the report. It would also start a program and make a folder five times for what is one short keyboard sequence, and the driver is written with slow shared machines in mind. A scoped trace carrying the start and end positions gives a failure enough context, so the loop is the cheaper choice. It also shows that stamping and undoing can be repeated within one document.

The existing care about the minute has to survive the move into the loop. The stamp is computed before and after the press, and either value is accepted, so each round must take its own pair; one pair computed outside the loop would go stale. Positions are still counted in characters and not CP950 bytes, since a localised time format may hold double-byte characters. The head and tail are plain ASCII, so their byte length is also their character length. I also compare the selection's start with its end, because the test speaks of a caret and so far reads only one of the two values.

The read-only test presses F5 at the caret, then selects the first character and presses Shift+Delete, and compares the text once at the end. If that comparison fails, it does not say which key was at fault. It also never tries F5 with something selected, which is the case where a replacement would destroy text. I will compare after the first F5, press F5 again over the selection and compare again. Then I select once more before Shift+Delete, so that the cut attempt does not depend on what F5 does to the selection.

For Ctrl+N, the present test starts from a new document, so there is no file that could be harmed. I will add a case that opens a carrier holding "draft", types one character, presses Ctrl+N and answers No to the save question. The editor must be empty afterwards, and the carrier must still open under its passphrase with the text "draft". I keep the existing case as well, because a document without a carrier is a separate path. The one assumption is that the question has the same wording for an opened note, which is probably so because it asks about changes in general.

For Ctrl+Shift+S, the present test saves an unchanged "draft" to a copy and reads "draft" back. With identical text, it could not tell a copy of the editor's text from a copy of what was loaded. It also never looks at the first carrier, although the comment above it makes the point that Save would write there. I will append "!" before saving, so the copy must hold "draft!", and compare the carrier's bytes from before and after. A byte comparison is stronger than reading the note back, since resealing the same text with a fresh IV would still change the file.

I compare those bytes with a plain boolean check. An equality assertion on two strings would try to print a whole executable when it fails, which helps nobody. Reading the carrier while the session runs should be safe, because an opened carrier hands over to a temporary copy of itself and the running process is that copy.

Cancelling Save As needs its own case. After the dialog is cancelled, the editor must still hold "draft!", the carrier's bytes must be the same, and the folder must hold as many files as before. The file count is what catches a forgotten temporary or a half-made copy. I compare the two counts with each other and expect no fixed number, because the test should not depend on what else lies in that folder. The title is tempting to check too, but it follows the start of a carrier with a delay, so I leave it out of this case.

In the menu tests, the clipboard switch is seen checked and then unchecked, and each round ends by choosing it. The second choice should therefore turn it on again, but nobody looks. I will open the menu once more after the loop and expect the check mark. The switch is also meant to be grayed nowhere, so I check that in both rounds and on the read-only note beside the Go To item. The added look comes before the registry value is deleted, so the default is restored for other tests as it is today.

The opening comment of the file needs a small correction. It says F5 works in place of the selection and gives Ctrl+N and Ctrl+Shift+S only their command names. It should also mention the bare caret and the carrier that is left as it was. No helper or header has to change, since reading a file, counting files and cancelling the dialog are already offered by the test support code. The main remaining risk is that the checks for an unchanged state run before the key is handled, so each of them waits with settle first, as the present read-only test does.

@@ -1,6 +1,7 @@
 // The keys a Notepad user presses without thinking, on a running Hushpad: F5 puts the time and
-// date in the user's short formats in place of the selection, as one undoable step, and nothing
-// on a read-only note; Ctrl+N is New and Ctrl+Shift+S is Save As.
+// date in the user's short formats in place of the selection or at the caret, as one undoable
+// step, and nothing on a read-only note; Ctrl+N is New and Ctrl+Shift+S is Save As, and New
+// after a No and Save As leave the carrier the note came from as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,34 +37,65 @@
 
 TEST_F(TimeDate, F5ReplacesTheSelectionAndOneUndoTakesItBack) {
     ASSERT_TRUE(startnew());
-    type(run.editor, "at: XX!");
-    SendMessageA(run.editor, EM_SETSEL, 4, 6);
-    // The minute may turn during the press: either side of it is right.
-    std::string before = stamp();
-    presskey(run.main, VK_F5);
-    ASSERT_TRUE(waittext(run.editor, "at: XX!"));
-    std::string after = stamp();
-    std::string got = editortext(run.editor);
-    EXPECT_TRUE(got == "at: " + before + "!" || got == "at: " + after + "!") << utf8(got);
-    DWORD start = 0, end = 0;
-    selection(run.editor, start, end);
-    // The caret follows the stamp, before the "!"; positions are characters, not CP950 bytes.
-    int characters = MultiByteToWideChar(CP_ACP, 0, got.c_str(), -1, nullptr, 0) - 1;
-    EXPECT_EQ(static_cast<DWORD>(characters - 1), end);
-
-    presskey(run.main, 'Z', {VK_CONTROL});
-    ASSERT_TRUE(waittext(run.editor, got));
-    EXPECT_EQ("at: XX!", editortext(run.editor));
+    const std::string text = "at: XX!";
+    type(run.editor, text);
+    // A selection, the whole text, and a bare caret in the middle, in front and at the end.
+    const struct {
+        int start;
+        int end;
+    } places[] = {{4, 6}, {0, 7}, {4, 4}, {0, 0}, {7, 7}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.start << " to " << place.end);
+        const std::string head = text.substr(0, place.start), tail = text.substr(place.end);
+        SendMessageA(run.editor, EM_SETSEL, place.start, place.end);
+        // The minute may turn during the press: either side of it is right.
+        std::string before = stamp();
+        presskey(run.main, VK_F5);
+        ASSERT_TRUE(waittext(run.editor, text));
+        std::string after = stamp();
+        std::string got = editortext(run.editor);
+        EXPECT_TRUE(got == head + before + tail || got == head + after + tail) << utf8(got);
+        DWORD start = 0, end = 0;
+        selection(run.editor, start, end);
+        // The caret follows the stamp, before tail; positions are characters, not CP950 bytes.
+        int characters = MultiByteToWideChar(CP_ACP, 0, got.c_str(), -1, nullptr, 0) - 1;
+        EXPECT_EQ(static_cast<DWORD>(characters - static_cast<int>(tail.size())), end);
+        EXPECT_EQ(start, end);
+
+        // The next place starts from the text this brings back.
+        presskey(run.main, 'Z', {VK_CONTROL});
+        ASSERT_TRUE(waittext(run.editor, got));
+        ASSERT_EQ(text, editortext(run.editor));
+    }
 }
 
 // F5, and Shift+Delete, which Hushpad turns into Cut itself, leave a read-only note as it is.
 TEST_F(TimeDate, NothingOnAReadOnlyNote) {
     ASSERT_TRUE(opennote(Note{u8"唯讀", SealedNote::flagreadonly}, "ro"));
     presskey(run.main, VK_F5);
+    settle(run.main);
+    EXPECT_EQ(cp950(u8"唯讀"), editortext(run.editor));
+    SendMessageA(run.editor, EM_SETSEL, 0, 1);
+    presskey(run.main, VK_F5);
+    settle(run.main);
+    EXPECT_EQ(cp950(u8"唯讀"), editortext(run.editor));
     SendMessageA(run.editor, EM_SETSEL, 0, 1);
     presskey(run.main, VK_DELETE, {VK_SHIFT});
     settle(run.main);
     EXPECT_EQ(cp950(u8"唯讀"), editortext(run.editor));
+}
+
+// New over a changed note, answered No: the editor is empty and the carrier keeps its text.
+TEST_F(FileKeys, CtrlNAndNoLeaveTheCarrierAlone) {
+    ASSERT_TRUE(opennote(Note{u8"draft"}, "keys"));
+    type(run.editor, "x");
+    presskey(run.main, 'N', {VK_CONTROL});
+    ASSERT_TRUE(expectbox(run.id(), "是否儲存修改?", IDNO));
+    settle(run.main);
+    EXPECT_EQ("", editortext(run.editor));
+    Note note;
+    ASSERT_TRUE(readnote(carrier, "keys", note));
+    EXPECT_EQ("draft", note.text);
 }
 
 TEST_F(FileKeys, CtrlNIsNew) {
@@ -78,13 +110,37 @@
 // A note with a carrier: Save would write there without a word, Save As asks where.
 TEST_F(FileKeys, CtrlShiftSIsSaveAs) {
     ASSERT_TRUE(opennote(Note{u8"draft"}, "keys"));
+    std::string before, after;
+    ASSERT_TRUE(driver::readfile(carrier, before));
+    SendMessageA(run.editor, EM_SETSEL, 5, 5);
+    type(run.editor, "!");
     presskey(run.main, 'S', {VK_CONTROL, VK_SHIFT});
     std::string copy = folder + "copy.exe";
     ASSERT_TRUE(answerfiledialog(run.id(), copy));
     ASSERT_TRUE(waittitle(run.main, "Hushpad version 1.40: " + copy));
     Note note;
     ASSERT_TRUE(readnote(copy, "keys", note));
-    EXPECT_EQ("draft", note.text);
+    EXPECT_EQ("draft!", note.text);
+    // The first carrier is as it was, byte for byte.
+    ASSERT_TRUE(driver::readfile(carrier, after));
+    EXPECT_TRUE(before == after);
+}
+
+// Save As called off: the text stays in the editor, and no file is changed or left behind.
+TEST_F(FileKeys, CtrlShiftSCancelledWritesNothing) {
+    ASSERT_TRUE(opennote(Note{u8"draft"}, "keys"));
+    std::string before, after;
+    ASSERT_TRUE(driver::readfile(carrier, before));
+    int files = driver::countfiles(folder, "*");
+    SendMessageA(run.editor, EM_SETSEL, 5, 5);
+    type(run.editor, "!");
+    presskey(run.main, 'S', {VK_CONTROL, VK_SHIFT});
+    ASSERT_TRUE(cancelfiledialog(run.id()));
+    settle(run.main);
+    EXPECT_EQ("draft!", editortext(run.editor));
+    ASSERT_TRUE(driver::readfile(carrier, after));
+    EXPECT_TRUE(before == after);
+    EXPECT_EQ(files, driver::countfiles(folder, "*"));
 }
 
 // The keys show in the menus' texts, and 結束時清除剪貼簿 is a check mark, on until the user
@@ -116,10 +172,16 @@
         ASSERT_TRUE(edit);
         EXPECT_EQ(on, (GetMenuState(edit, IDM_CLEARCLIPBOARD, MF_BYCOMMAND) & MF_CHECKED) != 0);
         EXPECT_FALSE(grayed(edit, IDM_TIMEDATE));
+        EXPECT_FALSE(grayed(edit, IDM_CLEARCLIPBOARD));
         closemenus(window.main);
         choose(window.main, IDM_CLEARCLIPBOARD);
         settle(window.main);
     }
+    // The second choice turned it on again.
+    HMENU edit = openmenubar(window.main, 1);
+    ASSERT_TRUE(edit);
+    EXPECT_TRUE((GetMenuState(edit, IDM_CLEARCLIPBOARD, MF_BYCOMMAND) & MF_CHECKED) != 0);
+    closemenus(window.main);
     // Back to the default for the other tests of the prefix.
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quorvel\\Hushpad", 0, KEY_SET_VALUE, &key) ==
@@ -141,6 +203,7 @@
     ASSERT_TRUE(edit);
     EXPECT_TRUE(grayed(edit, IDM_TIMEDATE));
     EXPECT_FALSE(grayed(edit, IDM_GOTO));
+    EXPECT_FALSE(grayed(edit, IDM_CLEARCLIPBOARD));
     closemenus(window.main);
 }
 
